The tests for water changed through the logic only cover a pond in the middle of the map whose water type and water height are set together. A display that ignores a change of the height alone, or that draws the water over the wrong rows of the map, would still pass. I want the tests to show that lowering and raising the water without touching its type appears in the next frame. They should also show that water put at one end of a basin, then moved to the other, is drawn where the logic has it.

The test WaterChangedThroughTheLogicShowsAtOnce sinks a square of a flat map to 1700, takes a dry frame and then calls SetWaterType and SetWaterHeight on the same cells, rows and columns 6 to 9. It expects water in the middle of the next frame, then sets the type back to 0 and expects the dry picture again. That is a good check of water appearing and going, but it leaves two properties of the display untested.

The first is the height. CTerrainLowResDisplay keeps separate change records for the water type and the water height, GetWaterTypeChanges and GetWaterHeightChanges. Because the test always changes the type when it changes the height, a display that reacts to the type record alone would probably rebuild the water anyway and pick up the new height along the way. A tool that only raises or lowers existing water would then show a stale surface, and this test would stay green.

The second is the position. The pond is nearly symmetric about the middle of the map, and the test samples the water only at pixel (64, 64). A 65-node map has low-res rows 0 to 16, so a mirrored row order would turn rows 6 to 9 into rows 7 to 10. Those rows still cover the middle, so the present expectation cannot tell the two apart.

For the height I extend the existing test instead of writing a separate one, because the session, the basin and the dry reference picture are already there. After the frame with water, I lower the pond to 1500 through SetWaterHeight only. The basin's floor is at 1700, so the surface lies under the ground and the middle has to look like the dry frame again. I then raise it to 1900, and the middle has to match the first frame with water.

The value 1500 is not arbitrary. It is the height a new CTerrainLowRes gives every node, together with water type 1, while the ground of a new map is at 2000. Water below the ground is therefore an ordinary state of a new map, and I rely on the display hiding it as it does there.

With a display that ignores height changes, the present sequence gives a wet middle and then a dry one, and it passes. In the extended sequence the pond would still be drawn at 1900 after the lowering. The difference from the dry frame would then stay near the value the earlier expectation requires to be above 30, while the new limit is 6. The failure would carry the text that the lowered water stays.

For the position I write a new test, WaterLiesWhereTheLogicPutsIt. It uses a wider basin, nodes 22 to 42, which spans 2200 to 4200 in world units. Water goes first into rows 9 and 10 at the northern end, then those rows become dry and rows 5 and 6 at the southern end take it. After each change, one frame must show water at one end and the dry ground at the other.

The sample points follow from the camera. It stands at height 5000 and the picture is about as wide as the camera is high above what it sees, so at the water's height of 1900 the 128 pixels span about 3100 units, or 24 units each. Pixel row 34 is 30 pixels above the middle, at a world y of about 3927, which falls in low-res row 9. Pixel row 94 is at about 2473, which falls in row 6.

With mirrored rows the northern water, rows 9 and 10, would appear over rows 6 and 7. It would then cover pixel row 94 and leave pixel row 34 dry, so both expectations of the first frame fail. I keep the two ends well apart on purpose: each dry sample is more than 1000 units from the nearest watered row, so a soft or slightly widened shoreline cannot disturb it.

I set the height of rows 5 to 10 to 1900 once, before any of them has a water type. The move from north to south is then a change of types alone, with one end losing water and the other gaining it within the same update. That complements the height step in the older test. I use a limit of 15 for the wet end instead of 30, since these points are nearer the shore than a pond's middle, and 6 for the dry end, as the neighbouring checks do.

I do not check east against west. North being up is what the lake test already relies on, and the row order is enough to catch water laid over the wrong end of a basin. A further pair of samples would depend on the picture's left and right, which I would rather leave to the golden picture.

A third basin map would mean a third copy of the same setup, because the refraction test also opens a 65-node map, sinks a square to 1700, clears the water and places the same camera. I move that into MvwOpenBasin, which takes the first and last sunken node. Two small functions, MvwSetWaterType and MvwSetWaterHeight, work on a range of rows over columns 6 to 9. Keeping them separate matters, because the height step is only meaningful if nothing touches the type.

The refraction test keeps its basin of 22 to 42 and its pond of rows 6 to 9 at 1900, so the state before its first frame is the same terrain and the same water. One order changes: the pond is now laid after RebuildAll instead of before it. The other test already sets its water after RebuildAll and expects it in the next frame, so the display does not need the rebuild to see it. The road preview is given its refused state directly, so it probably does not depend on the rebuild either.

MvwOpenBasin contains an ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the lake tests do with their shared frames, so that a map that fails to open stops the test before the logic is dereferenced. The existing expectations and their limits remain as they are, and the comment at the top now also names water that is raised, lowered and moved.

@@ -1,7 +1,7 @@
 // The water through the display frame: the sample map's lake seen from
 // above (the display_water golden) against the same frame with the water
-// switched off, and water set through the logic between two frames, which
-// the next frame shows.
+// switched off, and water set, lowered, raised and moved through the logic
+// between two frames, which the next frame shows.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     MvwSetWaterFlag(true);
     ASSERT_TRUE(session.Frame(dry, error)) << error.Reason;
     MvwSetWaterFlag(false);
+}
+
+// A new flat map, 2000 high and without water, its nodes first .. last of
+// both axes sunk to 1700.  The camera looks down from 3000 above the map's
+// middle: the picture's 128 pixels are about 3000 units of the ground.
+void MvwOpenBasin(MapView::CMapSession& session, int32_t first, int32_t last) {
+    MapView::SError error;
+    ASSERT_TRUE(session.OpenNew(65, 128, error)) << error.File << ": " << error.Reason;
+    EGL::CLandscape& landscape = session.GetLogic()->GetMapLandscape()->Get();
+    EGL::CTerrainLowRes& lowRes = *landscape.GetTerrainLowRes();
+    EGL::CTerrainHiRes& hiRes = *landscape.GetTerrainHiRes();
+    for (int32_t y = 0; y < 65; ++y) {
+        for (int32_t x = 0; x < 65; ++x) {
+            const bool sunk = x >= first && x <= last && y >= first && y <= last;
+            hiRes.SetHeight(x, y, static_cast<uint16_t>(sunk ? 1700 : 2000));
+        }
+    }
+    for (int32_t y = 0; y < lowRes.GetSizeY(); ++y)
+        for (int32_t x = 0; x < lowRes.GetSizeX(); ++x) lowRes.SetWaterType({x, y}, 0);
+    landscape.RebuildAll();
+    session.PlaceCamera(3200.0f, 3200.0f, 2000.0f + 3000.0f, 0.0f);
+}
+
+// The water's type, or its height alone, in the low-res rows y0 .. y1 of
+// the columns 6 .. 9.
+void MvwSetWaterType(EGL::CTerrainLowRes& lowRes, int32_t y0, int32_t y1, uint32_t type) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = 6; x <= 9; ++x) lowRes.SetWaterType({x, y}, type);
+}
+
+void MvwSetWaterHeight(EGL::CTerrainLowRes& lowRes, int32_t y0, int32_t y1, uint32_t height) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = 6; x <= 9; ++x) lowRes.SetWaterHeight({x, y}, height);
 }
 
 // Blue water over the basin where the frame without water shows its
@@ -130,36 +163,60 @@
         GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
     MapView::CMapSession session;
     MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(65, 128, error)) << error.File << ": " << error.Reason;
-    EGL::CLandscape& landscape = session.GetLogic()->GetMapLandscape()->Get();
-    EGL::CTerrainLowRes& lowRes = *landscape.GetTerrainLowRes();
-    EGL::CTerrainHiRes& hiRes = *landscape.GetTerrainHiRes();
-    for (int32_t y = 0; y < 65; ++y)
-        for (int32_t x = 0; x < 65; ++x) hiRes.SetHeight(x, y, static_cast<uint16_t>(2000));
-    for (int32_t y = 26; y <= 38; ++y)
-        for (int32_t x = 26; x <= 38; ++x) hiRes.SetHeight(x, y, static_cast<uint16_t>(1700));
-    for (int32_t y = 0; y < lowRes.GetSizeY(); ++y)
-        for (int32_t x = 0; x < lowRes.GetSizeX(); ++x) lowRes.SetWaterType({x, y}, 0);
-    landscape.RebuildAll();
-    session.PlaceCamera(3200.0f, 3200.0f, 2000.0f + 3000.0f, 0.0f);
-    MapView::SPicture before, after, removed;
+    ASSERT_NO_FATAL_FAILURE(MvwOpenBasin(session, 26, 38));
+    EGL::CTerrainLowRes& lowRes = *session.GetLogic()->GetMapLandscape()->Get().GetTerrainLowRes();
+    MapView::SPicture before, after, lowered, raised, removed;
     ASSERT_TRUE(session.Frame(before, error)) << error.Reason;
     ASSERT_TRUE(session.Frame(before, error)) << error.Reason;
 
-    for (int32_t y = 6; y <= 9; ++y) {
-        for (int32_t x = 6; x <= 9; ++x) {
-            lowRes.SetWaterType({x, y}, 1);
-            lowRes.SetWaterHeight({x, y}, 1900);
-        }
-    }
+    MvwSetWaterType(lowRes, 6, 9, 1);
+    MvwSetWaterHeight(lowRes, 6, 9, 1900);
     ASSERT_TRUE(session.Frame(after, error)) << error.Reason;
     EXPECT_GT(MvwDifference(MvwColourAt(after, 64, 64), MvwColourAt(before, 64, 64)), 30.0f) << "the new water is not drawn";
     EXPECT_LT(MvwDifference(MvwColourAt(after, 6, 6), MvwColourAt(before, 6, 6)), 6.0f);
 
-    for (int32_t y = 6; y <= 9; ++y)
-        for (int32_t x = 6; x <= 9; ++x) lowRes.SetWaterType({x, y}, 0);
+    // The height alone: under the square's floor the water is hidden, and
+    // raised again it is as it was.
+    MvwSetWaterHeight(lowRes, 6, 9, 1500);
+    ASSERT_TRUE(session.Frame(lowered, error)) << error.Reason;
+    EXPECT_LT(MvwDifference(MvwColourAt(lowered, 64, 64), MvwColourAt(before, 64, 64)), 6.0f) << "the lowered water stays";
+    MvwSetWaterHeight(lowRes, 6, 9, 1900);
+    ASSERT_TRUE(session.Frame(raised, error)) << error.Reason;
+    EXPECT_LT(MvwDifference(MvwColourAt(raised, 64, 64), MvwColourAt(after, 64, 64)), 6.0f) << "the raised water is not drawn";
+
+    MvwSetWaterType(lowRes, 6, 9, 0);
     ASSERT_TRUE(session.Frame(removed, error)) << error.Reason;
     EXPECT_LT(MvwDifference(MvwColourAt(removed, 64, 64), MvwColourAt(before, 64, 64)), 6.0f) << "the water stays";
+}
+
+// Water at the north end of a basin, then moved to its south end: each
+// frame shows it over the rows the logic gives it, the other end dry.
+TEST(MapViewSession, WaterLiesWhereTheLogicPutsIt) {
+    Platform::Profile profile;
+    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    MapView::CMapSession session;
+    MapView::SError error;
+    ASSERT_NO_FATAL_FAILURE(MvwOpenBasin(session, 22, 42));
+    EGL::CTerrainLowRes& lowRes = *session.GetLogic()->GetMapLandscape()->Get().GetTerrainLowRes();
+    MapView::SPicture dry, north, south;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.Frame(dry, error)) << error.Reason;
+
+    // North is up; 30 pixels from the middle are some 700 units.
+    const auto change = [&dry](const MapView::SPicture& p, uint32_t y) {
+        return MvwDifference(MvwColourAt(p, 64, y), MvwColourAt(dry, 64, y));
+    };
+    MvwSetWaterHeight(lowRes, 5, 10, 1900);
+    MvwSetWaterType(lowRes, 9, 10, 1);
+    ASSERT_TRUE(session.Frame(north, error)) << error.Reason;
+    EXPECT_GT(change(north, 34), 15.0f) << "no water at the north end";
+    EXPECT_LT(change(north, 94), 6.0f) << "water at the south end";
+
+    MvwSetWaterType(lowRes, 9, 10, 0);
+    MvwSetWaterType(lowRes, 5, 6, 1);
+    ASSERT_TRUE(session.Frame(south, error)) << error.Reason;
+    EXPECT_LT(change(south, 34), 6.0f) << "the water stays at the north end";
+    EXPECT_GT(change(south, 94), 15.0f) << "no water at the south end";
 }
 
 // The water's refraction shows the roads under the surface: a refused
@@ -171,21 +228,10 @@
         GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
     MapView::CMapSession session;
     MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(65, 128, error)) << error.File << ": " << error.Reason;
-    EGL::CLandscape& landscape = session.GetLogic()->GetMapLandscape()->Get();
-    EGL::CTerrainLowRes& lowRes = *landscape.GetTerrainLowRes();
-    EGL::CTerrainHiRes& hiRes = *landscape.GetTerrainHiRes();
-    for (int32_t y = 0; y < 65; ++y)
-        for (int32_t x = 0; x < 65; ++x) hiRes.SetHeight(x, y, static_cast<uint16_t>(y >= 22 && y <= 42 && x >= 22 && x <= 42 ? 1700 : 2000));
-    for (int32_t y = 0; y < lowRes.GetSizeY(); ++y) {
-        for (int32_t x = 0; x < lowRes.GetSizeX(); ++x) {
-            const bool pond = x >= 6 && x <= 9 && y >= 6 && y <= 9;
-            lowRes.SetWaterType({x, y}, pond ? 1 : 0);
-            if (pond) lowRes.SetWaterHeight({x, y}, 1900);
-        }
-    }
-    landscape.RebuildAll();
-    session.PlaceCamera(3200.0f, 3200.0f, 2000.0f + 3000.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MvwOpenBasin(session, 22, 42));
+    EGL::CTerrainLowRes& lowRes = *session.GetLogic()->GetMapLandscape()->Get().GetTerrainLowRes();
+    MvwSetWaterType(lowRes, 6, 9, 1);
+    MvwSetWaterHeight(lowRes, 6, 9, 1900);
     MapView::SPicture plain, road;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.Frame(plain, error)) << error.Reason;
     ED::ShowRoadPreview(true, false, 2000.0f, 3200.0f, 4400.0f, 3200.0f, false);
